The chunk tests take a chunk through its stored parts only at the end of each random round, and there the parts are always good and the rebuilt chunk is inspected before it is written to. Cover loading properly. A rebuilt chunk should accept writes straight away, reusing freed entries and rows, sharing equal mixed rows and narrowing its index. Damaged parts should be refused with the right reason and details: an empty palette, a narrow or malformed index, wrong counts, bad mixed rows or free slots, and empty or full partial masks. Harmless duplicates and spare index width should still load. Saved worlds depend on this.

The only place where these tests rebuild a chunk is the end of a round in the random test. It takes `to_parts`, passes the result to `Chunk::from_parts`, asserts that the result has a value, compares the parts, runs `broken_invariant` and then moves the rebuilt chunk into `chunk`. That is a good check of the happy path, but it says nothing about parts that should be refused. It also has a subtler blind spot in the order of its steps.

The blind spot comes from `MixedTable`. Its header says that a table rebuilt from stored parts maps its row hashes only when it is first searched or changed. `broken_invariant` calls `find` for every mixed entry in use, so as soon as the chunk holds a mixed block, the check itself builds that map. By the time the next round writes anything, the rebuilt table is already indexed. A write that forgot to build the map first could therefore go unnoticed here, although this is exactly what happens when a player edits a block in a chunk that was just loaded.

I want a helper that rebuilds a chunk without hiding this. `restored` compares the position, the parts, the live count and `is_all_air`, and deliberately does not run `broken_invariant`. Each caller that writes to the rebuilt chunk makes its write first and runs `EXPECT_SOUND` afterwards. Putting the soundness check in the helper would be shorter, but it would bring the blind spot back into every test that uses it.

The equal-mixed test shows the difference with concrete values. Today two blocks with the same cells share entry 1 with count 2 and one row, all within a chunk that was never stored. With the new lines, the chunk goes through its parts and block (4, 4, 4) receives the same cells as the very first operation. The palette must still have 2 entries, entry 1 must count 3 and the table must still hold 1 row. If the stored row were not found, a second row would appear and the row count would be 2.

The other write tests gain the same step at the point where their state is interesting. In the width test the rebuilt chunk has three entries at width 2. Clearing the glass block must bring it back to two entries and width 1. That depends on the live count, which is not among the stored parts and has to be recomputed. In the freed-entry test, entry 3 is free, and the rebuilt chunk must list it again and give it to sand rather than append an entry 4.

Freed mixed rows deserve a sharper case, because a freed row keeps its old cells. In the freed-row test, slot 0 is free and still holds the cells of `a`. Writing `a` to the rebuilt chunk must take slot 0 back from the free list. If rebuilding the hash map included freed rows, the write could find slot 0 as though it were in use, and leave it on the free list at the same time. Checking that `free_slots` ends empty, and that `broken_invariant` is silent, catches this.

The order of the free slots matters as well, since `ChunkParts` promises the table's own order and the table reuses slots last-in first-out. A separate test frees row 0 and then row 1, restores the chunk and writes a new mixed block, which must land in row 1 and leave slot 0 free. I choose seven palette entries there, so that freeing two leaves five in use. Five still need 3 bits, so nothing should be repacked in between. I do not compare the palette free lists of the two chunks in that test, because the palette's free list is recomputed and its order with two free entries is not something the parts promise.

For refusals, the natural choice is to build parts by hand rather than to damage the parts of a written chunk. `parts_with` takes a palette, a width and the few blocks that do not name entry 0, and packs the index through `BitArray`. This keeps each bad case down to one visible fault. With written chunks, changing one index would usually also make a count wrong, and the test would then depend on which check happens to run first.

A count error is a simple example. The palette holds air with count 4095 and stone with count 2, and only block 5 names entry 1. The new test expects `RefcountMismatch` with slot 1, stored 2 and counted 1. If stone's count is 0 instead, the same index is a reference to a free entry, and the expected kind is `IndexToFreeSlot` with block 5 and slot 1. Any such index also disagrees with the count, so the separate kind would be pointless unless it took precedence.

For the out-of-range case I use three entries at width 2 and let block 5 hold the value 3. The stored counts agree with the other 4095 blocks, so the only thing wrong is the index. The narrow index case works the same way: it has three entries, one of them free, at width 1. All indices fit in one bit and the counts match, so the expected error is `IndexTooNarrow` with bits 1 and palette 3.

Faults inside the packed words are reported as `Indices`, with the `BitArrayError` as the source. I check that source by comparing its message with the one that `BitArrayError::wrong_word_count(64, 63)` or `too_wide(17)` produces. This pins down both the kind and the numbers without copying any message text into the test, and it needs no cast from the `Error` interface.

For the fields of each error, I compare only the ones that the comments on `CorruptChunk::Kind` name for that kind. The remaining fields are probably left at their defaults, but nothing promises that. I also leave out `PaletteTooLarge`, because the limit is not stated in the header and an oversized palette could just as well trip the width check. For partial entries I use mask 0 and `FULL_MASK`, the two masks whose canonical form is plainly something else.

Refusing too much would be as bad as refusing too little. `broken_invariant` has a second argument precisely because stored parts may hold the same content twice or an index wider than necessary. One test therefore loads two stone entries at width 4, where three entries need only 2 bits. It expects the parts back unchanged and runs `broken_invariant` with `false`.

Finally, the random test keeps its checks on `back`, but the following rounds continue on a second chunk rebuilt from the same parts. This way the first writes of a round meet a table that nothing has searched, for whatever random state the previous round left. The cost is one more rebuild per round, which is small next to the writes. The comments there and at the top of the file have to describe the new arrangement, since the inspected chunk no longer carries on itself.

@@ -5,13 +5,19 @@
  * them. The expectations are that writes normalise values to canonical content, reuse freed
  * entries and rows before growing, and narrow the index once fewer entries are in use. A
  * randomised test applies the same writes to a chunk and to a plain array and, after each round,
- * rebuilds the chunk from to_parts through from_parts.
+ * rebuilds the chunk from to_parts through from_parts. Several tests also take a chunk through its
+ * parts midway and write to the rebuilt chunk before anything else has searched its mixed table.
+ * Parts built by hand check what from_parts refuses, with the reason it gives, and what it accepts
+ * although no write would leave it.
  */
 #include "core/chunk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/chunk_test_support.hpp"
 
@@ -39,6 +45,49 @@
 
 // Passes when broken_invariant, called with its default second argument, finds nothing wrong.
 #define EXPECT_SOUND(chunk) EXPECT_EQ(broken_invariant(chunk), "")
+
+using Corrupt = CorruptChunk::Kind;
+
+// The chunk rebuilt from the parts of c. It does not run broken_invariant, which searches the mixed
+// table: the caller's first write must meet a table that nothing has searched yet.
+Chunk restored(const Chunk& c) {
+  const ChunkParts parts = c.to_parts();
+  auto back = Chunk::from_parts(c.pos(), parts);
+  if (!back.has_value()) {
+    ADD_FAILURE() << back.error().message();
+    return c;
+  }
+  EXPECT_EQ(back->pos(), c.pos());
+  EXPECT_EQ(back->to_parts(), parts);
+  EXPECT_EQ(back->live(), c.live());
+  EXPECT_EQ(back->is_all_air(), c.is_all_air());
+  return std::move(*back);
+}
+
+// Parts with this palette and index width and no mixed rows. Each pair is a local block index and
+// the palette entry it names; every other block names entry 0.
+ChunkParts parts_with(std::vector<ChunkParts::Entry> palette, std::uint8_t bits,
+                      std::initializer_list<std::pair<std::size_t, std::uint32_t>> blocks) {
+  bitpack::BitArray index(bits, CHUNK_VOLUME);
+  for (const auto& [block, entry] : blocks) index.set(block, entry);
+  ChunkParts parts;
+  parts.palette = std::move(palette);
+  parts.bits_per_entry = bits;
+  parts.words.assign(index.words().begin(), index.words().end());
+  return parts;
+}
+
+// The error from_parts gives for these parts, which must be of the wanted kind.
+CorruptChunk refusal(const ChunkParts& parts, Corrupt want) {
+  const auto r = Chunk::from_parts({0, 0, 0}, parts);
+  if (r.has_value()) {
+    ADD_FAILURE() << "the parts were accepted";
+    return CorruptChunk(want);
+  }
+  EXPECT_EQ(r.error().kind, want) << r.error().message();
+  EXPECT_FALSE(r.error().message().empty());
+  return r.error();
+}
 
 // A uniform chunk has one entry, width 0 and no words at all. Subnode coordinates run from 0 to
 // 47, which is 16 blocks × 3 cells per axis.
@@ -98,6 +147,13 @@
   EXPECT_EQ(c.palette().size(), 3u);
   EXPECT_EQ(c.index().bits_per_entry(), 2);
   EXPECT_EQ(c.palette()[2].content(), BlockContent(Whole{CHUNK_GLASS}));
+
+  // The live count is not among the parts, yet a rebuilt chunk must narrow just the same.
+  Chunk back = restored(c);
+  back.set_block_local(2, 0, 0, Whole{AIR});
+  EXPECT_SOUND(back);
+  EXPECT_EQ(back.palette().size(), 2u);
+  EXPECT_EQ(back.index().bits_per_entry(), 1);
 }
 
 TEST(Chunk, FreedEntryIsReusedBeforeThePaletteGrows) {
@@ -111,6 +167,14 @@
   ASSERT_EQ(c.palette().size(), 4u);
   ASSERT_EQ(std::vector<std::uint16_t>(c.free_entries().begin(), c.free_entries().end()),
             std::vector<std::uint16_t>{3});
+  // A rebuilt chunk lists entry 3 as free again and gives it to the next new content.
+  Chunk back = restored(c);
+  ASSERT_EQ(back.free_entries().size(), 1u);
+  EXPECT_EQ(back.free_entries()[0], 3);
+  back.set_block_local(5, 5, 5, Whole{SAND});
+  EXPECT_SOUND(back);
+  EXPECT_EQ(back.palette().size(), 4u);
+  EXPECT_EQ(back.index().get(coords::local_index(5, 5, 5)), 3u);
   // Sand takes free entry 3 instead of appending an entry 4, so the width stays at 2 and the
   // block's index reads 3.
   c.set_block_local(5, 5, 5, Whole{SAND});
@@ -161,6 +225,11 @@
     EXPECT_SOUND(chunk);
     const auto k = chunk.index().get(coords::local_index(7, 8, 9));
     EXPECT_EQ(chunk.palette()[k].content(), c.stored);
+    // Each stored form survives the parts, and its permeability is computed anew.
+    const Chunk back = restored(chunk);
+    EXPECT_SOUND(back);
+    EXPECT_EQ(back.block_cells(7, 8, 9), chunk.block_cells(7, 8, 9));
+    EXPECT_EQ(back.permeability_local(7, 8, 9), chunk.permeability_local(7, 8, 9));
     // The block must read back the cells the written value denotes, whatever form it was stored
     // in.
     EXPECT_EQ(chunk.block_cells(7, 8, 9),
@@ -182,6 +251,14 @@
   EXPECT_EQ(c.mixed().rows().size(), 1u);
   EXPECT_EQ(c.get_block_local(9, 9, 9).cells(), two);
   EXPECT_EQ(c.get_block_local(9, 9, 9).filled_cells(), 27u);
+
+  // The first write to a rebuilt chunk must find the stored row instead of adding a second one.
+  Chunk back = restored(c);
+  back.set_block_local(4, 4, 4, Mixed{two});
+  EXPECT_EQ(back.palette().size(), 2u);
+  EXPECT_EQ(back.palette()[1].count(), 3u);
+  EXPECT_EQ(back.mixed().rows().size(), 1u);
+  EXPECT_SOUND(back);
 }
 
 TEST(Chunk, CellWrites) {
@@ -214,6 +291,15 @@
   ASSERT_TRUE(c.set_subnode(b2.cell_at(13), AIR).has_value());
   EXPECT_SOUND(c);
   EXPECT_EQ(c.get_block(b2), BlockView(Partial{CHUNK_STONE, 0x7FFFFFF & ~(1u << 13)}));
+
+  // A rebuilt chunk answers at the same world positions, and its first write may be the one that
+  // gives up a stored row.
+  Chunk back = restored(c);
+  EXPECT_EQ(back.get_subnode(cell0.offset(2, 2, 2)), CHUNK_GLASS);
+  ASSERT_TRUE(back.set_subnode(cell0.offset(2, 2, 2), CHUNK_STONE).has_value());
+  EXPECT_SOUND(back);
+  EXPECT_EQ(back.get_block(b), BlockView(Whole{CHUNK_STONE}));
+  EXPECT_EQ(back.get_block(b2), BlockView(Partial{CHUNK_STONE, 0x7FFFFFF & ~(1u << 13)}));
 
   // Back to glass-free: the mixed block becomes whole again and its row is freed.
   ASSERT_TRUE(c.set_subnode(cell0.offset(2, 2, 2), CHUNK_STONE).has_value());
@@ -263,6 +349,16 @@
   EXPECT_SOUND(c);
   ASSERT_EQ(c.index().bits_per_entry(), 3);
   ASSERT_EQ(c.mixed().free_slots(), std::vector<std::uint16_t>{0});
+  // In a rebuilt chunk slot 0 is still free although it holds the cells of a. Writing a again must
+  // take the slot off the free list, not find it as if it were in use.
+  Chunk back = restored(c);
+  EXPECT_EQ(back.mixed().free_slots(), std::vector<std::uint16_t>{0});
+  EXPECT_EQ(back.mixed().rows()[0], a);
+  back.set_block_local(4, 0, 0, Mixed{a});
+  EXPECT_SOUND(back);
+  EXPECT_TRUE(back.mixed().free_slots().empty());
+  EXPECT_EQ(back.mixed().rows().size(), 2u);
+  EXPECT_EQ(back.get_block_local(4, 0, 0).cells(), a);
   // Row d takes freed slot 0, so the table stays at two rows, and block 1 keeps row 1.
   c.set_block_local(4, 0, 0, Mixed{d});
   EXPECT_SOUND(c);
@@ -299,6 +395,131 @@
   EXPECT_TRUE(c.free_entries().empty());
   EXPECT_EQ(c.get_block_local(2, 0, 0).cells(), b);
   EXPECT_EQ(c.get_block_local(1, 0, 0), BlockView(Whole{CHUNK_STONE}));
+}
+
+// Freed rows are reused last-in first-out, and the parts keep that order.
+TEST(Chunk, FreedRowsKeepTheirOrderThroughParts) {
+  Cells a = chunk_cells_of(CHUNK_STONE);
+  a[0] = CHUNK_GLASS;
+  Cells b = chunk_cells_of(CHUNK_STONE);
+  b[1] = CHUNK_GLASS;
+  Cells d = chunk_cells_of(CHUNK_DIRT);
+  d[2] = SAND;
+  Chunk c = Chunk::uniform({0, 0, 0}, AIR);
+  c.set_block_local(0, 0, 0, Mixed{a});  // row 0
+  c.set_block_local(1, 0, 0, Mixed{b});  // row 1
+  c.set_block_local(2, 0, 0, Whole{SAND});
+  c.set_block_local(3, 0, 0, Whole{CHUNK_DIRT});
+  c.set_block_local(4, 0, 0, Whole{CHUNK_GLASS});
+  c.set_block_local(5, 0, 0, Whole{CHUNK_STONE});  // 7 entries: width 3
+  c.set_block_local(0, 0, 0, Whole{AIR});
+  c.set_block_local(1, 0, 0, Whole{AIR});  // 5 in use still need 3 bits: no repack
+  ASSERT_EQ(c.mixed().free_slots().size(), 2u);
+  Chunk back = restored(c);
+  // Row 1 was freed last, so it is taken first.
+  back.set_block_local(6, 0, 0, Mixed{d});
+  EXPECT_SOUND(back);
+  ASSERT_EQ(back.mixed().rows().size(), 2u);
+  EXPECT_EQ(back.mixed().rows()[0], a);
+  EXPECT_EQ(back.mixed().rows()[1], d);
+  EXPECT_EQ(back.mixed().free_slots(), std::vector<std::uint16_t>{0});
+}
+
+// Writes never leave the same content in two entries or an index wider than needed, but stored
+// parts may hold both, and they load as they are.
+TEST(Chunk, FromPartsKeepsTwinEntriesAndASpareWidth) {
+  const ChunkParts parts =
+      parts_with({{Whole{AIR}, 4094}, {Whole{CHUNK_STONE}, 1}, {Whole{CHUNK_STONE}, 1}}, 4, {{5, 1}, {6, 2}});
+  const auto c = Chunk::from_parts({0, 0, 0}, parts);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(broken_invariant(*c, false), "");
+  EXPECT_EQ(c->to_parts(), parts);
+  EXPECT_EQ(c->live(), 3u);
+  EXPECT_EQ(c->get_block_index(5), BlockView(Whole{CHUNK_STONE}));
+  EXPECT_EQ(c->get_block_index(6), BlockView(Whole{CHUNK_STONE}));
+  EXPECT_EQ(c->get_block_index(7), BlockView(Whole{AIR}));
+}
+
+// In the tests below each set of parts has a single fault, so the expected error does not depend on
+// the order of the checks. Only the fields that belong to the kind are compared.
+TEST(Chunk, FromPartsRefusesAPaletteOrIndexOfTheWrongShape) {
+  refusal(parts_with({}, 0, {}), Corrupt::EmptyPalette);
+
+  // Three entries need two bits, even when the third is free.
+  const CorruptChunk narrow =
+      refusal(parts_with({{Whole{AIR}, 4095}, {Whole{CHUNK_STONE}, 1}, {Whole{CHUNK_DIRT}, 0}}, 1, {{5, 1}}),
+              Corrupt::IndexTooNarrow);
+  EXPECT_EQ(narrow.bits, 1);
+  EXPECT_EQ(narrow.palette, 3u);
+
+  // Width 1 takes 64 words; one is missing.
+  ChunkParts parts = parts_with({{Whole{AIR}, 4095}, {Whole{CHUNK_STONE}, 1}}, 1, {{5, 1}});
+  parts.words.pop_back();
+  const CorruptChunk cut = refusal(parts, Corrupt::Indices);
+  ASSERT_NE(cut.source(), nullptr);
+  EXPECT_EQ(cut.source()->message(), bitpack::BitArrayError::wrong_word_count(64, 63).message());
+
+  // The word count fits width 17, but no index may be that wide.
+  parts = parts_with({{Whole{AIR}, 4096}}, 0, {});
+  parts.bits_per_entry = 17;
+  parts.words.assign(64 * 17, 0);
+  const CorruptChunk wide = refusal(parts, Corrupt::Indices);
+  ASSERT_NE(wide.source(), nullptr);
+  EXPECT_EQ(wide.source()->message(), bitpack::BitArrayError::too_wide(17).message());
+}
+
+TEST(Chunk, FromPartsRefusesBlocksAndCountsThatDisagree) {
+  const CorruptChunk beyond =
+      refusal(parts_with({{Whole{AIR}, 4095}, {Whole{CHUNK_STONE}, 0}, {Whole{CHUNK_DIRT}, 0}}, 2, {{5, 3}}),
+              Corrupt::IndexOutOfRange);
+  EXPECT_EQ(beyond.block, 5u);
+  EXPECT_EQ(beyond.slot, 3u);
+  EXPECT_EQ(beyond.palette, 3u);
+
+  const CorruptChunk freed =
+      refusal(parts_with({{Whole{AIR}, 4095}, {Whole{CHUNK_STONE}, 0}}, 1, {{5, 1}}), Corrupt::IndexToFreeSlot);
+  EXPECT_EQ(freed.block, 5u);
+  EXPECT_EQ(freed.slot, 1u);
+
+  const CorruptChunk count =
+      refusal(parts_with({{Whole{AIR}, 4095}, {Whole{CHUNK_STONE}, 2}}, 1, {{5, 1}}), Corrupt::RefcountMismatch);
+  EXPECT_EQ(count.slot, 1u);
+  EXPECT_EQ(count.stored, 2u);
+  EXPECT_EQ(count.counted, 1u);
+}
+
+TEST(Chunk, FromPartsRefusesBadPartialsAndMixedRows) {
+  for (const std::uint32_t mask : {0u, block::FULL_MASK}) {
+    SCOPED_TRACE(mask);
+    const CorruptChunk partial = refusal(
+        parts_with({{Whole{AIR}, 4095}, {Partial{CHUNK_STONE, mask}, 1}}, 1, {{5, 1}}), Corrupt::NonCanonicalPartial);
+    EXPECT_EQ(partial.slot, 1u);
+  }
+
+  Cells a = chunk_cells_of(CHUNK_STONE);
+  a[0] = CHUNK_GLASS;
+  Cells b = chunk_cells_of(CHUNK_DIRT);
+  b[0] = CHUNK_GLASS;
+  ChunkParts parts = parts_with({{Whole{AIR}, 4095}, {block::MixedSlot{7}, 1}}, 1, {{5, 1}});
+  parts.mixed = {a};
+  const CorruptChunk dangling = refusal(parts, Corrupt::DanglingMixedSlot);
+  EXPECT_EQ(dangling.slot, 1u);
+  EXPECT_EQ(dangling.mixed, 7);
+
+  // A slot is a u16, so one row more than that can name is too many.
+  parts = parts_with({{Whole{AIR}, 4096}}, 0, {});
+  parts.mixed.assign(MixedTable::MAX_ROWS + 1, a);
+  EXPECT_EQ(refusal(parts, Corrupt::MixedTableTooLarge).len, MixedTable::MAX_ROWS + 1);
+
+  parts.mixed = {a};
+  parts.mixed_free = {3};
+  const CorruptChunk absent = refusal(parts, Corrupt::MixedFreeOutOfRange);
+  EXPECT_EQ(absent.mixed, 3);
+  EXPECT_EQ(absent.len, 1u);
+
+  parts.mixed = {a, b};
+  parts.mixed_free = {1, 0, 1};
+  EXPECT_EQ(refusal(parts, Corrupt::MixedFreeRepeated).mixed, 1);
 }
 
 TEST(MixedTable, HashIsFnv1aOverLittleEndianIds) {
@@ -432,14 +653,16 @@
 
     // The parts carry the chunk whole.
     const ChunkParts parts = chunk.to_parts();
-    // The rebuilt chunk must give back identical parts and then take the following rounds in place
-    // of the original.
+    // The rebuilt chunk must give back identical parts and keep every invariant.
     auto back = Chunk::from_parts(pos, parts);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     ASSERT_EQ(back->to_parts(), parts);
     ASSERT_EQ(broken_invariant(*back), "");
-    // A rebuilt chunk keeps taking writes like the original.
-    chunk = std::move(*back);
+    // That check searches the mixed table of back, so the following rounds go to a second chunk
+    // rebuilt from the same parts, whose table nothing has searched before their first write.
+    auto next = Chunk::from_parts(pos, parts);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    chunk = std::move(*next);
   }
   // Ordinary rounds make 500 writes and sweeps 4096, so 16 rounds total exactly 8000 only when
   // none is a sweep; this expects at least one sweep.
